Out of process, the integration attaches to a running PDM, but launches one itself when none is running. A site where users must start the PDM themselves cannot prevent this, and even disconnecting after the user has closed the PDM can launch one.

Let the application's section of the PDM's INI file carry `StartApplication=NO`. With it the integration attaches to a running PDM but never starts one, neither to connect, nor for a later request, nor to disconnect. A connection attempt that finds no running PDM should return 0 and tell the user why. Without the entry nothing changes.

In out-of-process mode `GetApplication` first calls `AttachRunning`, and when that does not give 0 it goes straight on to look up the class and launch an instance. The comment above the function says the same: a running instance is preferred, and one is launched when none can be attached. There is no condition between the two steps, so a site has no way to say that only a PDM started by the user may be used.

The connection is not the only place where this matters. The integration also calls `GetApplication` for later work, for instance before it switches the user to the PDM's window. If the user closes the PDM in the meantime, such a request brings up a new instance, and that instance has probably nothing to do with the session the connection was built on. An option that only covered the connection attempt would therefore miss half of the cases.

Disconnecting has the oddest form of the problem. `VaultrixTerminate` calls `GetApplication`, then `QuitStartedInstance`, then releases the application holder. When the PDM is already gone, the first of these calls can launch a fresh instance, and the second then ends it. The path in `VaultrixInitialize` that is taken when the PDM is not ready runs the same three calls. Under the new option neither sequence may start anything.

The natural place for the setting is the section that already holds `OutOfProcess`, because both entries describe how this application reaches the PDM. I name the new entry `StartApplication` and give it the default `YES`, so an INI file that lacks it keeps its present meaning. Only the exact value `NO` switches launching off. This mirrors `OutOfProcess`, where only the exact value `YES` selects the out-of-process mode.

The present code reads its one entry inline, with a 257-character buffer and an explicit terminator. A second entry would repeat all of that, so I move the lookup into a small function, `IniEntry`, that takes the key and the default. `ReadConnectionMode` then sets both flags from the two entries. The lookup for `OutOfProcess` keeps the same section, default, buffer size and comparison, so its result is the same as before.

The check itself belongs in `GetApplication`, directly after the attempt to attach. Placing it in each caller would be fragile, since every new caller would have to remember it. When launching is not allowed, the function returns 3. Its comment already uses 3 for an instance that cannot be attached and tells callers to test for nonzero, so existing callers treat the new case as a failure without any change on their side.

A bare return code would leave the user puzzled, however. `QorVltCallFailed` traces a failure and notes it for the user operation that is running, and the outermost operation then tells it in one message box. I report the refusal through this function, with a `QorOleException` that carries a text naming the entry. A check-in that fails for this reason can then say so once, even if several requests during it are refused.

I choose `E_FAIL` as the code of that exception on purpose. `MK_E_UNAVAILABLE` looks closer in meaning, but `QorVltFailureReason` probably replaces its text with the general message about a server that does not answer. That message would be misleading here, because nothing has broken: the configuration forbids the launch. With `E_FAIL` the reason should be the exception's own text, and this is worth confirming in a test.

A connection attempt is not a user operation of its own today, so a refusal during it would only reach the trace. I therefore open a `QorVltUserOperation` named "Connecting" in `VaultrixInitialize`, but only when launching is off, and call `GetApplication` inside it. If the call fails, the function returns 0 and the message appears as the operation ends. Wrapping the whole connection in an operation would be simpler to write, but it could bring up new boxes for failures that are silent now, also at sites that never set the entry.

If the caller already runs an operation, the nested one stays quiet and the outer one tells the reason, so there is no second box. If the attach succeeds, the normal sequence follows and calls `GetApplication` again. The second call is harmless, because `AttachRunning` releases and refills the holder at each call. A PDM that closes between the two calls still launches nothing, since the same check applies again.

For the two endings I introduce `LeaveApplication`, which holds the three calls that both places share. It calls `GetApplication` only when launching is allowed. Otherwise it skips that step, which also avoids noting a failure merely because the user closed the PDM before disconnecting. `QuitStartedInstance` still runs in either case: it returns at once when nothing was started, and if the entry changed after an earlier attempt that did launch an instance, that instance is still ended.

Take a section with `OutOfProcess=YES` and `StartApplication=NO` and no PDM running. At present the second entry is ignored: `AttachRunning` gives 3, and `GetApplication` carries on to launch an instance. With the change `gMayStartApplication` is false, `GetApplication` returns 3, `VaultrixInitialize` returns 0, and the user reads that connecting failed because no running PDM was found and the entry forbids starting one. With a PDM already running, the same section attaches to it and connects as before.

Now take a section with only `OutOfProcess=YES`. `IniEntry` answers the default `YES` for the missing entry, the comparison with `NO` leaves `gMayStartApplication` true, and the launch goes ahead as it does today. The value `no` in lower case gives the same result, because the comparison is exact. In process the flag has no effect, since both `GetApplication` and `VaultrixTerminate` look at it only on their out-of-process side.

Tests should pin down the refused connection: result 0, no server process started, and exactly one message that contains `StartApplication=NO`. A second case should connect to a running PDM under the same entry, let that PDM end, and check that `VaultrixTerminate` starts no new one and shows no message. A third should leave the entry out and confirm that an instance is still launched and ended. Finally, a call to `GetApplication` with the entry set and no PDM running should return 3 and leave the application holder empty.

@@ -30,6 +30,10 @@
 // Separates an instance launched by GetApplication from one that was already running;
 // QuitStartedInstance leaves the latter alone.
 bool gApplicationStarted = false;
+// False when the INI entry StartApplication is NO: GetApplication then attaches to a running
+// instance but launches none. It matters out of process only, and each VaultrixInitialize that
+// finds the INI file reads it again.
+bool gMayStartApplication = true;
 
 // Holds the launched instance apart from the application holder, because AttachRunning releases
 // and refills that one at each call.
@@ -110,6 +114,36 @@
   for (int i = 0; i < 100; ++i) Sleep(1);
   StartedInstance().ReleaseDispatch();
   gApplicationStarted = false;
+}
+
+// Lets the application go when a connection ends or could not be completed, out of process: an
+// instance the integration started is ended, one that was already running is only released.
+void LeaveApplication()
+{
+  // Skipped when no instance may be launched: the PDM can be closed by now, and its absence is no
+  // failure at this point.
+  if (gMayStartApplication) GetApplication();
+  QuitStartedInstance();
+  QorVltApplicationHolder().ReleaseDispatch();
+}
+
+// An entry of the INI file `ini`, or the default when it is missing. The section is the
+// application name; a value is cut after 256 characters.
+std::string IniEntry(const std::string& ini, const char* key, const char* defaultValue)
+{
+  char value[257];
+  GetPrivateProfileStringA(QorVltApp().m_appName.CastToCharPtr(), key, defaultValue, value, sizeof value, ini.c_str());
+  value[256] = 0;
+  return value;
+}
+
+// Reads how the PDM is reached. Both tests are exact, and each falls back to the default of its
+// entry: a value such as yes for OutOfProcess selects the in-process mode, and a value such as no
+// for StartApplication still lets an instance be launched.
+void ReadConnectionMode(const std::string& ini)
+{
+  gOutOfProcess = IniEntry(ini, "OutOfProcess", "NO") == "YES";
+  gMayStartApplication = IniEntry(ini, "StartApplication", "YES") != "NO";
 }
 
 // The session of the CAD interface.
@@ -225,13 +259,22 @@
   return 0;
 }
 
-// Out of process, a running instance is preferred, and one is launched when none can be attached.
-// In process, each call drops the held object and creates a new one. The result is 0, 1 when
-// creation fails, or 3 when the launched instance cannot be attached, so callers test for nonzero.
+// Out of process, a running instance is preferred, and one is launched when none can be attached,
+// unless the INI file forbids it. In process, each call drops the held object and creates a new
+// one. The result is 0, 1 when creation fails, or 3 when the launched instance cannot be attached
+// or none runs and none may be launched, so callers test for nonzero.
 int16_t GetApplication()
 {
   if (gOutOfProcess) {
     if (AttachRunning() == 0) return 0;
+    if (!gMayStartApplication) {
+      // Noted like a failed call, so the user operation running tells the reason once. E_FAIL keeps
+      // the text below; the codes of a lost server would replace it by their common message.
+      QorVltCallFailed("GetApplication",
+                       QorOleException(E_FAIL, "no running PDM was found, and StartApplication=NO in its INI file "
+                                               "forbids starting one"));
+      return 3;
+    }
     CLSID clsid;
     if (FAILED(QorCLSIDFromProgID(kProgApplication, &clsid))) return 1;
     StartedInstance().ReleaseDispatch();
@@ -450,15 +493,14 @@
   std::string ini;
   int16_t rc = GetPdmIniPath(ini);
   bool iniFound = rc == 0;
-  if (iniFound) {
-    char value[257];
-    // The section is the application name. A missing entry reads as NO, and since the test below
-    // is exact, a value such as yes also selects the in-process mode.
-    GetPrivateProfileStringA(app.m_appName.CastToCharPtr(), "OutOfProcess", "NO", value, sizeof value, ini.c_str());
-    value[256] = 0;
-    gOutOfProcess = std::string(value) == "YES";
-  }
+  if (iniFound) ReadConnectionMode(ini);
   if (gOutOfProcess) {
+    if (!gMayStartApplication) {
+      // The user has to start the PDM in this case, so its absence is told and not only traced.
+      // The operation ends with this block: later failures of the connection are traced as ever.
+      QorVltUserOperation connecting("Connecting");
+      if (GetApplication() != 0) return 0;
+    }
     try {
       // Each object comes from the one before: the application gives the engine, the engine gives
       // the entry and a session, the entry's two texts open that session, and the session is
@@ -492,10 +534,8 @@
     } catch (const QorOleException& e) {
       TraceFailure("VaultrixInitialize", e);
     }
-    // Not ready: the started instance ends and the application object goes.
-    GetApplication();
-    QuitStartedInstance();
-    QorVltApplicationHolder().ReleaseDispatch();
+    // Not ready: a started instance ends and the application object goes.
+    LeaveApplication();
     return 0;
   }
   // With the interface already held, rc still carries the 0 from GetPdmIniPath and the open below
@@ -549,9 +589,7 @@
     QorVltCadInterface().ReleaseDispatch();
     gCadCreated = false;
     if (gOutOfProcess) {
-      GetApplication();
-      QuitStartedInstance();
-      QorVltApplicationHolder().ReleaseDispatch();
+      LeaveApplication();
     } else {
       QorVltApplicationHolder().ReleaseDispatch();
     }
